The pump fixture exists to test overlapping callers, but its own bookkeeping breaks when calls overlap. Two pump pools that attach to the same empty device slot at once can each create a gradient. One gradient is then lost, and the pools stop sharing as soon as one of them detaches. Overlapping applies can also fail more often than the test requested. Pools on one slot should share a single, correctly counted gradient, and the requested number of failures should be exact, whichever threads are involved. Single-threaded results must stay as they are.

The fixture has two jobs that matter here. `PumpPool` lets several pools share one gradient through a device slot, and `RecordingLCProtocol` records applies and can fail some of them on request. Both are meant to be used from several threads: the protocol counts calls in flight in order to measure overlap, and the multi-threaded gradient runner tests read the size of `applies()`. The bookkeeping should therefore hold under the overlap that it is there to observe. At present it does not in two places.

The first place is `AttachToDevice`. It takes `m_Lock`, which belongs to the pool, and then reads the slot, creates a `CPumpGradient` if the slot is empty, and calls `AddRef`. The slot, however, belongs to the device. Two pools that attach to the same index hold two different locks, so neither excludes the other. The same is true on the way out, where `Release`, `delete` and clearing the slot are three steps that another pool can interleave with.

Take pools A and B, both attaching at index 3 while the slot is empty. Under the present lines both can see a null slot. A stores its new gradient and raises its count to 1, then B stores a second gradient over it and raises that count to 1. The first gradient is no longer reachable, and the slot holds a gradient with a count of 1 although two pools rely on it. When A detaches, `Release` brings the count to 0, the gradient is deleted and the slot is cleared. B is still attached, but `GetCommon` finds an empty slot and answers B's own `m_Gradient`.

With one lock around the steps on the slot, the same two calls happen one after the other. Whichever pool comes first creates the gradient and counts 1, and the other finds it and counts 2. When A detaches, the count drops to 1, the gradient stays in the slot, and B goes on getting it from `GetCommon`. Once B detaches as well, the count reaches 0, the gradient is deleted and the slot is emptied, so a later attach starts with a fresh gradient, as it does now.

For the lock I considered the device's own, which the device offers through `GetDeviceLock`. It is the obvious candidate, because the slots live in the device. The problem is lock order. A pool would take its own lock first and the device lock second, while the runtime probably holds the device lock in places where it reaches a pool, for example when a configuration is applied. Those two orders together can deadlock. A separate `std::mutex` in this file avoids the question, provided that it is always taken last.

That condition holds if the work under the new mutex stays small. Looking up the slot, creating or deleting a `CPumpGradient` and changing the count are all that happens there, and none of these steps should need a pool's lock. I put them into `AcquireSlot`, `ReleaseSlot` and `ReadSlot`, so that the mutex is not spread over the member functions. One mutex serves the slots of all devices. Pools on different devices therefore wait for each other briefly, which does not matter in a test fixture.

`GetCommon` is a closer call. While a pool is attached, its own reference keeps the gradient in place, so the slot should not change under it. I still read the slot through `ReadSlot`, because the rule that pump pools touch a slot under one lock is easier to keep than an argument about why one reader is exempt. The returned pointer is used after the mutex is released, and that is sound for the same reason: this pool's reference keeps the gradient alive until the pool detaches. The fallback to `m_Gradient` stays.

The condition for being attached is written out twice today, as an index of at least 0, a subdevice and a device behind it. Both `AttachToDevice` and `GetCommon` need it to reach the slot, so I move it into `AttachedDevice`, which answers the device or null. The order inside `AttachToDevice` has to stay: the old reference is given back before `Reset`, because the old slot is found through `m_nDeviceIndex` and `m_pSubDevice`. The check for an index out of range, before the new slot is touched, also stays where it is.

The second place is the forced failure in `ApplyFlowAndComposition`. It loads `m_nFailApplies`, compares it with 0 and decrements it in a separate step. Each step is atomic, but the pair is not. With `m_nFailApplies` at 1 and two overlapping applies, both can load 1 and both can decrement. The counter ends at -1, both applies return false and neither is recorded, although the test asked for one failure.

The cure is to make the check and the decrement one step. `TakeFailure` loads the number left and tries to exchange it for one less, for as long as the number is above 0. With the same starting value of 1, one caller exchanges 1 for 0 and fails. The other caller's exchange does not succeed, it reloads 0 and goes on to record its apply. The counter stops at 0. I prefer this to holding the recorder's mutex across the check, because `m_nFailApplies` is a public atomic that tests set directly, without that mutex.

The in-flight count has a related weakness in its form. `m_nInFlight` is raised once at the top and lowered by hand at each of the two returns, and the present comment has to warn that a forgotten decrement makes later peaks read too high. An exception while the apply is being recorded would have exactly that effect. A small scope object, `InFlightCall`, raises the count and the peak when it is constructed and lowers the count when it is destroyed, so each way out is covered.

The timing of that object matters. It has to be constructed before the sleep, because the sleep exists to let callers overlap, and they are seen in the peak only if they are counted first. It also has to live to the end of the function, so that the count drops after the apply has been pushed, as it does now. Declaring it as the first statement gives both. The loop that raises the peak keeps its logic: with a peak of 1 and a second caller inside, the peak still becomes 2.

For a single thread the results do not change. A lone pool gets a fresh gradient with a count of 1, and its detach deletes that gradient. A request for two failures makes the next two applies return false, and the third is recorded. The names and signatures that tests use also stay. One limit remains: a pool of another class attached at the same index would not take the new mutex. I expect each slot to be used by one pool class, but that still has to be checked.

Tests should pin down the two outcomes that overlap can spoil. For the pools, several threads attach their own `PumpPool` to one index from a common start, and then every `GetCommon` must answer the same pointer and its `GetRefCount` must equal the number of pools. After all but one detach, the remaining pool must still get that pointer. For the failures, a test sets `m_nApplyDelayMs` so that callers overlap, requests fewer failures than there are callers, and expects that many false results, the rest in `applies()`, and `m_nFailApplies` at 0.

@@ -3,41 +3,77 @@
  * KindsModule sets up the application, has KindsFactory create the one device, and registers it;
  * the same factory creates subdevices, protocols and pool methods by kind. RecordingLCProtocol
  * logs stops and applied flows under a mutex, while atomics track overlapping calls. PumpPool
- * instances attached to the same device slot share one reference-counted gradient.
+ * instances attached to the same device slot share one reference-counted gradient, and different
+ * pools may attach and detach on different threads. Requested apply failures are used up one per
+ * failing call, however the calls overlap.
  */
 #include "kinds_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace kvo::sdk::test {
 
 // ---- pump pool ------------------------------------------------------------------------------------
 
+namespace {
+
+// Guards the device slots that pump pools share, and the reference counts of the gradients in them.
+// A pool's own lock cannot do this, because two pools on one slot hold two different locks. This
+// one is always taken last, under the pool's own, and nothing done under it needs a pool's lock.
+std::mutex g_SlotLock;
+
+// The device whose slot this pool is attached to, or null while the pool is detached.
+CDevice* AttachedDevice(const CBasePoolMethod& pool) {
+    if (pool.m_nDeviceIndex < 0 || !pool.m_pSubDevice) return nullptr;
+    return pool.m_pSubDevice->m_pDevice;
+}
+
+// Takes a reference on the slot's gradient, creating the gradient first when the slot is empty.
+// Looking, creating and counting are one step under the lock: of two pools that attach to an empty
+// slot at the same time, one creates the gradient and the other joins it.
+void AcquireSlot(CDevice& device, int index) {
+    std::lock_guard g(g_SlotLock);
+    CCommonMethod*& slot = device.GetSharedCommonMethod(index);
+    if (!slot) slot = new CPumpGradient;
+    slot->AddRef();
+}
+
+// Gives a reference back and deletes the gradient with the last one. The slot is a reference into
+// the device, so clearing it lets the next attach create a fresh gradient instead of finding a
+// deleted one.
+void ReleaseSlot(CDevice& device, int index) {
+    std::lock_guard g(g_SlotLock);
+    CCommonMethod*& slot = device.GetSharedCommonMethod(index);
+    if (!slot || slot->Release() > 0) return;
+    delete slot;
+    slot = nullptr;
+}
+
+// What the slot holds now, or null when it is empty.
+CCommonMethod* ReadSlot(CDevice& device, int index) {
+    std::lock_guard g(g_SlotLock);
+    return device.GetSharedCommonMethod(index);
+}
+
+}  // namespace
+
 PumpPool::~PumpPool() { AttachToDevice(-1, nullptr); }
 
 // Moves this pool from its old slot to a new one; every path returns true. An index of -1, one
-// past the last slot, or a missing device leaves the pool detached. The slot is a reference into
-// the device, so clearing it after the last Release lets the next attach create a fresh gradient
-// instead of finding a deleted one.
+// past the last slot, or a missing device leaves the pool detached.
 bool PumpPool::AttachToDevice(int index, CSubDevice* subDevice) {
     CSingleLock lock(&m_Lock, TRUE);
     if (subDevice == m_pSubDevice && index == m_nDeviceIndex) return true;
-    if (m_nDeviceIndex >= 0 && m_pSubDevice && m_pSubDevice->m_pDevice) {
-        CCommonMethod*& slot = m_pSubDevice->m_pDevice->GetSharedCommonMethod(m_nDeviceIndex);
-        if (slot && slot->Release() <= 0) {
-            delete slot;
-            slot = nullptr;
-        }
-    }
+    if (CDevice* device = AttachedDevice(*this)) ReleaseSlot(*device, m_nDeviceIndex);
     // The old slot is looked up through m_nDeviceIndex and m_pSubDevice, so its reference has to
     // be given back before this point.
     Reset();
     if (index < 0 || index >= CDevice::kSharedCommonSlots || !subDevice || !subDevice->m_pDevice) return true;
-    CCommonMethod*& slot = subDevice->m_pDevice->GetSharedCommonMethod(index);
-    if (!slot) slot = new CPumpGradient;
-    slot->AddRef();
+    AcquireSlot(*subDevice->m_pDevice, index);
     m_nDeviceIndex = index;
     m_pSubDevice = subDevice;
     return true;
@@ -47,12 +83,50 @@
 // never null.
 CCommonMethod* PumpPool::GetCommon() const {
     CSingleLock lock(&m_Lock, TRUE);
-    if (m_nDeviceIndex >= 0 && m_pSubDevice && m_pSubDevice->m_pDevice)
-        if (CCommonMethod* shared = m_pSubDevice->m_pDevice->GetSharedCommonMethod(m_nDeviceIndex)) return shared;
+    // The pointer stays good after the slot lock is released: this pool's own reference keeps the
+    // gradient until the pool detaches.
+    if (CDevice* device = AttachedDevice(*this))
+        if (CCommonMethod* shared = ReadSlot(*device, m_nDeviceIndex)) return shared;
     return &m_Gradient;
 }
 
 // ---- recording pump protocol ---------------------------------------------------------------------
+
+namespace {
+
+// Counts one call as running for as long as this object lives, and raises the peak to the number
+// of calls running at its start. The destructor lowers the count on every way out of the call, so
+// no return can leave it too high for later peaks.
+class InFlightCall {
+public:
+    InFlightCall(std::atomic<int>& running, std::atomic<int>& peak) : m_Running(running) {
+        const int inFlight = ++m_Running;
+        // Raises the peak without losing a concurrent update: a failed exchange reloads seen. With
+        // a peak of 1 and a second caller inside, inFlight is 2 and the peak becomes 2.
+        int seen = peak.load();
+        while (inFlight > seen && !peak.compare_exchange_weak(seen, inFlight)) {
+        }
+    }
+    ~InFlightCall() { --m_Running; }
+    InFlightCall(const InFlightCall&) = delete;
+    InFlightCall& operator=(const InFlightCall&) = delete;
+
+private:
+    std::atomic<int>& m_Running;
+};
+
+// Uses up one of the requested failures; false when none is left. The check and the decrement are
+// one exchange, so with 1 failure left and two callers, one of them gets it and the number stops
+// at 0. A failed exchange reloads left.
+bool TakeFailure(std::atomic<int>& failures) {
+    int left = failures.load();
+    while (left > 0) {
+        if (failures.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RecordingLCProtocol::AcceptMethod(bool, CBasePoolMethod*, CBasePoolMethod*) {
     ++m_nAccepts;
@@ -74,21 +148,12 @@
 }
 
 bool RecordingLCProtocol::ApplyFlowAndComposition(bool master) {
-    const int inFlight = ++m_nInFlight;
-    // Raises the peak without losing a concurrent update: a failed exchange reloads seen. With a
-    // peak of 1 and a second caller inside, inFlight is 2 and the peak becomes 2.
-    int seen = m_nMaxInFlight.load();
-    while (inFlight > seen && !m_nMaxInFlight.compare_exchange_weak(seen, inFlight)) {
-    }
+    // Declared first, so the call counts as running until after its apply is recorded.
+    const InFlightCall call(m_nInFlight, m_nMaxInFlight);
     // The sleep comes after the call is counted, so overlapping callers are seen in the peak.
     if (const int delay = m_nApplyDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    // A forced failure uses up one of the requested failures and must still lower m_nInFlight, or
-    // later peaks would read too high.
-    if (m_nFailApplies.load() > 0) {
-        --m_nFailApplies;
-        --m_nInFlight;
-        return false;
-    }
+    // A forced failure leaves no record, as if the pump had not taken the flows.
+    if (TakeFailure(m_nFailApplies)) return false;
     Apply apply;
     apply.master = master;
     if (auto* test = dynamic_cast<TestLC*>(GetSubDevice())) apply.pass = test->passes();
@@ -98,7 +163,6 @@
         std::lock_guard g(m_Lock);
         m_Applies.push_back(std::move(apply));
     }
-    --m_nInFlight;
     return true;
 }
 
